The palette benchmark measures only k-means, although the palette builder also offers median cut, variance cut and an octree. Nobody can see from these figures what k-means costs against the alternatives, and time alone would not show what a faster method gives up. Please measure the 1024×1024 picture at 256 colours with every method of the builder. Report beside each time how many colours came back and how far, in OKLab, the picture's pixels lie from them. The existing k-means benchmark keeps its name and its count of distinct colours, so that older figures stay comparable.

BuildHalfLifePalette constructs a PaletteBuilder with Method::kMeans, asks it for 256 colours in each iteration, and afterwards reports one counter, the number of distinct colours in the picture. PaletteBuilder::Method has three more values, medianCut, varianceCut and octree, and the benchmark gives no figure for them. Someone deciding whether k-means is worth its time has nothing here to compare it with.

Timing the other three methods is the easy half. A bare list of times would mislead, because the cheapest method looks best however badly it represents the picture. The octree may also return fewer than the requested 256 colours, so part of its speed could come from doing less. I therefore want two more figures beside each time: the number of colours returned and the error they leave.

For the error I take the root mean square OKLab distance from each pixel to its nearest chosen colour. PaletteBuilder::samples already gives the distinct colours with their OKLab value and a weight, which is the number of pixels of that colour. Weighting by it makes the result a mean over pixels instead of over distinct colours. It also means that each distinct colour is searched once, however many pixels share it.

The search itself should not be a new loop over 256 colours per sample. ColorQuantizer already does this through nearest, which stops on each side once lightness alone is too far, and its entries carry the OKLab value of every allowed colour. A Palette always holds 256 colours, so paletteError copies the chosen ones to the front of a black Palette::Colors array and allows only their indices. If a method returns 200 colours, the allowed indices are 0 to 199 and the 56 black entries behind them can never be matched. Without that restriction the padding would act as a free extra black and flatter the short palette.

quakeQuantizer builds the same kind of index set in a lambda, with a loop from 0 to 255. I move that loop into firstIndices, which takes the count, and both places use it. For a count of 256 it inserts the same indices as the lambda does now, so the Quake quantizer is constructed from the same palette and the same set. It is still a function-local static, so it is still built once on first use. The loop variable is a std::size_t, so it does not wrap at 256; only the inserted value is narrowed to a byte.

A small example shows what the error means. Suppose that one colour covers three pixels and is matched exactly, while another covers one pixel at a squared distance of 0.0004. The weighted sum is 0.0004, the weights add up to 4, and the square root of 0.0001 is 0.01. The present benchmark reports a distinct count of 2 for such a picture and nothing about the fit. With the change it reports that 2, the number of colours returned, and 0.01. I accumulate in double because the sum runs over a large number of small products.

The timed loop must stay as it is, or the k-means time would no longer be comparable with earlier runs. buildPalette keeps the same builder.colors call inside DoNotOptimize, and only the method comes from its argument. I could keep the last result from the loop for the counters, but that would mean changing the timed statement. I prefer to build the palette once more after the loop. This is safe because the builder's results do not depend on how its work is spread over threads, so the extra call yields the palette that was timed. The price is some untimed work each time the benchmark function is entered.

Each method gets its own named function that calls buildPalette. A single benchmark with a numeric argument would be shorter, but it would change the name of the existing benchmark and show a bare number for the method. BuildHalfLifePalette therefore remains the k-means one, and the others add MedianCut, VarianceCut or Octree to that name. All four use real time and milliseconds, because the builder may use the thread pool for large inputs and CPU time would probably cover only the calling thread.

Two effects will be noticed by whoever runs this. A benchmark filter of BuildHalfLifePalette without an end anchor now selects four benchmarks instead of one. The k-means output also gains the columns "palette colours" and "OKLab error", while "distinct colours" keeps its name and meaning. It should be the same number in all four rows, since it depends only on the picture.

The edge cases are limited. The picture has pixels, so there are samples and at least one colour, which keeps the allowed set non-empty and the weight sum above zero. No method may return more than 256 colours, so the copy fits the array. A check worth making by hand is that "palette colours" never exceeds 256 and that every error is finite and not negative. I would not fix an order between the methods' errors, because the builder does not promise one.

@@ -1,7 +1,9 @@
 // Image conversion on a 1024×1024 photo-like picture (smooth gradients, noise and hard edges, made from a
-// fixed seed): quantising to the Quake palette, building a Half-Life palette, and a Lanczos resize.
+// fixed seed): quantising to the Quake palette, building a Half-Life palette by each of the builder's
+// methods (with the error each one leaves), and a Lanczos resize.
 
 #include "RADIdu/Imaging/ColorQuantizer.h"
+#include "RADIdu/Imaging/ColorSpace.h"
 #include "RADIdu/Imaging/PaletteBuilder.h"
 #include "RADIdu/Imaging/Resampler.h"
 
@@ -41,15 +43,18 @@
     return Palette::fromData(bytes);
 }
 
+// The palette indices 0 ... count - 1, for a count of at most 256.
+std::set<std::uint8_t> firstIndices(std::size_t count) {
+    std::set<std::uint8_t> indices;
+    for (std::size_t i = 0; i < count; ++i)
+        indices.insert(static_cast<std::uint8_t>(i));
+    return indices;
+}
+
 const ColorQuantizer& quakeQuantizer() {
     // One quantizer is built on first use, with every one of the 256 indices allowed, and shared
     // by all the quantising benchmarks.
-    static const ColorQuantizer quantizer = [] {
-        std::set<std::uint8_t> all;
-        for (int i = 0; i < 256; ++i)
-            all.insert(static_cast<std::uint8_t>(i));
-        return ColorQuantizer(quakePalette(), all);
-    }();
+    static const ColorQuantizer quantizer(quakePalette(), firstIndices(256));
     return quantizer;
 }
 
@@ -127,14 +132,48 @@
     }
 }
 
-void BuildHalfLifePalette(benchmark::State& state) {
+// The root mean square OKLab distance from the pixels behind the samples to the nearest chosen colour: what
+// a faster method may pay for its speed.
+double paletteError(const std::vector<PaletteBuilder::Sample>& samples, const std::vector<RGB8>& colors) {
+    // A palette always has 256 colours; only the chosen ones are allowed, so the padding is never matched.
+    Palette::Colors padded{};
+    std::copy(colors.begin(), colors.end(), padded.begin());
+    const ColorQuantizer quantizer(Palette(padded), firstIndices(colors.size()));
+    double sum = 0, pixels = 0;
+    for (const auto& sample : samples) {
+        const auto position = static_cast<std::size_t>(quantizer.nearest(sample.lab));
+        const double weight = sample.weight;
+        sum += weight * ColorSpace::squaredDistance(quantizer.entries()[position].lab, sample.lab);
+        pixels += weight;
+    }
+    return std::sqrt(sum / pixels);
+}
+
+void buildPalette(benchmark::State& state, PaletteBuilder::Method method) {
     const auto& image = picture();
-    // The k-means builder is asked for 256 colours in each iteration.
-    const PaletteBuilder builder{PaletteBuilder::Method::kMeans};
+    // The builder is asked for 256 colours in each iteration.
+    const PaletteBuilder builder{method};
     for (auto _ : state)
         benchmark::DoNotOptimize(builder.colors(image, 256));
-    // The count of distinct colours is taken after the loop, so it is not timed.
-    state.counters["distinct colours"] = static_cast<double>(PaletteBuilder::samples(image).size());
+    // The counters are worked out after the loop, from one more palette, so they are not timed.
+    const auto samples = PaletteBuilder::samples(image);
+    const auto colors = builder.colors(image, 256);
+    state.counters["distinct colours"] = static_cast<double>(samples.size());
+    state.counters["palette colours"] = static_cast<double>(colors.size());
+    state.counters["OKLab error"] = paletteError(samples, colors);
+}
+
+void BuildHalfLifePalette(benchmark::State& state) {
+    buildPalette(state, PaletteBuilder::Method::kMeans);
+}
+void BuildHalfLifePaletteMedianCut(benchmark::State& state) {
+    buildPalette(state, PaletteBuilder::Method::medianCut);
+}
+void BuildHalfLifePaletteVarianceCut(benchmark::State& state) {
+    buildPalette(state, PaletteBuilder::Method::varianceCut);
+}
+void BuildHalfLifePaletteOctree(benchmark::State& state) {
+    buildPalette(state, PaletteBuilder::Method::octree);
 }
 
 void LanczosResizeToHalf(benchmark::State& state) {
@@ -157,4 +196,7 @@
 BENCHMARK(QuantizeFlatFloydSteinbergParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NearestByLightnessScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildHalfLifePalette)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BuildHalfLifePaletteMedianCut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BuildHalfLifePaletteVarianceCut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BuildHalfLifePaletteOctree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LanczosResizeToHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
